A web move that lays a double on an end of the same value is refused as WrongSide when it names side 2, although both halves touch the end. Accept either side there, and play the double exactly as if side 1 had been named.

CheckWebMove derives one expected side from the end: 1 when the end's value equals domino.first, otherwise 2. For a domino with two different halves, that tells the players which half touches the line. For a double the question has no meaning, because first and second are equal. Yet with a 6-6 on an end of value 6, expectedSide is 1, so a move naming side 2 gets WrongSide even though it describes the same play. The game server cancels the game on a refused move, so this strictness is costly for a sender that numbers the sides of a double differently.

I accept either side only when the domino is a double and its value is the end's value. An end that no domino has reached yet holds -1, so no half touches it and the expected side is still 2 there, for a double too. That matches how DominoJoue documents its side field, and I see no reason to loosen the opening move. Dropping the side check for every double would be shorter, but it would also change that case.

Accepting the move is not enough, because ApplyWebMove copies move.side straight into the DominoJoue that it hands to PlayTurn. A double sent as side 2 would then reach the turn with a side that the game itself never computes for it, and the move history probably keeps that value. I therefore set the side to 1 for such a double when it is played. Both functions need the same condition, so it belongs in one small local helper; otherwise the check and the play could drift apart.

A test should pin that 6-6 on a 6 with side 2 now gives Ok and plays as side 1, and that side 1 still gives Ok. It should also pin that 6-4 on a 6 with side 2 remains WrongSide, as does an opening 6-6 with side 1. One point still has to be checked before release: a program in the same game that runs the present rule would refuse a relayed side 2, so our own senders should go on naming side 1.

@@ -31,6 +31,16 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// A double on an end of its own value touches it with either half, so both sides lay it alike.
+// On an empty end (value -1) no half touches, and the side is 2 as for any other domino.
+bool TouchesWithEitherHalf(const Domino& domino, const Extremite& end) {
+    return domino.IsDouble() && domino.first == end.value;
+}
+
+} // namespace
 
 // The first failing check decides: a move that names another seat and also carries a wrong number
 // is refused as NotSendersSeat.
@@ -69,8 +79,10 @@
         return WebMoveVerdict::NotPlayable;
     }
     // The side lays the domino the right way round; the player's own game computes it alike.
-    const int expectedSide = game.ends[static_cast<std::size_t>(move.endIndex)].value == domino.first ? 1 : 2;
-    if (move.side != expectedSide) {
+    // A double that touches the end with either half may name either side.
+    const Extremite& end = game.ends[static_cast<std::size_t>(move.endIndex)];
+    const int expectedSide = end.value == domino.first ? 1 : 2;
+    if (move.side != expectedSide && !TouchesWithEitherHalf(domino, end)) {
         return WebMoveVerdict::WrongSide;
     }
     return WebMoveVerdict::Ok;
@@ -94,7 +106,9 @@
     played.endIndex = move.endIndex;
     played.handIndex = move.handIndex;
     played.seat = move.seat;
-    played.side = move.side;
+    // A double accepted with either side is played with side 1, the one the game computes itself.
+    const Extremite& end = game.ends[static_cast<std::size_t>(move.endIndex)];
+    played.side = TouchesWithEitherHalf(*played.domino, end) ? 1 : move.side;
     player.hand.erase(player.hand.begin() + move.handIndex);
     game.PlayTurn(played);
 }
